Some failures in the G-code reader tests are hard to trace to a case. A failed check on the sample print mostly does not say which layer broke, a wrong line count is labelled only with the length of its text, and a wrong position prints as raw bytes. A few case names leave out the rule they test, and one comment on the material figures mixes up tools and extruder types. Reword these texts so that a failure names its case, layer or input in plain words. What the tests check and expect must stay the same.

The output of a failing test is the only interface these tests have, and in several places it says too little. The checks themselves are sound, so this is a change of wording: case names, the text streamed behind an expectation, and one misleading comment. No expected value, comparison or input should move.

The sample print loop is the clearest gap. It runs over the layers with index `l`, but only the path count assertion streams `l`, and it streams the bare number. The checks on bead heights, move counts, support moves and second-tool moves stream nothing. Suppose layer 3 had four perimeter moves instead of five. Today the failure shows that `perimeter.moves.size()` is 4 where `5u` is expected, and the reader cannot tell which pass of the loop it was. With a label built at the top of the loop body, the same failure also prints "layer 3".

The height check sits two loops deeper, over the moves of three paths. Its expected value, `0.25f * (l + 1)`, does let a patient reader work back to the layer, but not to the move. I therefore stream the layer and the X and Y of the move there. A support move that landed at the wrong height would then print "layer 2, move to X40 Y40", which can be found in the sample's text directly.

GoogleTest's `SCOPED_TRACE` would also attach the layer to every check in the loop with one line. I prefer the streamed label because the neighbouring assertion already does it that way, and because some checks need more than the layer: the height check wants the move, and the two counters want to say what they count. The label is a local `std::string`, built with `std::to_string`, so the path count assertion can use it as well and stop printing a lone digit.

The line count table has a different problem. Its rows carry no name, and the failure label is `c.text.size()`. For the row with a line of 1024 characters the label is 1028, because the text also holds "a", two line feeds and "c". Nobody reads 1028 and thinks of the limit being tested, and the 1023 row gives 1027, which looks much the same. Giving each row a name turns those labels into "a line of 1024 characters does not count" and "a line of 1023 characters counts". The texts and the expected counts of all seven rows stay as they are.

The `parseValue` checks reuse two variables, `f` and `d`. When a value is wrong, the expression in the message is just `f` or `d`, and the input that produced it is on the line above in the source, not in the output. I stream the input text behind the four value checks. The checks on the boolean result already contain the call with its literal input, so their messages are complete and need nothing.

The position check after `parseG92` compares whole `zqmesh::Vector3` values. That type has an exact `operator==` but declares no stream operator, so GoogleTest falls back to printing the object's bytes. A result of 0,5,3 instead of 1,5,3 would appear as two rows of hexadecimal. I keep the exact comparison and stream the three coordinates of the recorded move behind it. Splitting it into three float checks with `EXPECT_FLOAT_EQ` would read well too, but it would allow a small tolerance that the present check does not.

I copy that position into a local value and do not hold a reference to it. The list receives another `parseG1` call a few lines later, and if `reset` ever failed to forget the position, that call could grow the list and move its elements. The copy avoids leaving a reference that might dangle. The extrusion check and the final size check get short texts as well: the first explains where 5 comes from, the second says that a move with only Y after a reset must not be recorded.

Three names in the table of G-code texts should say more. "G10, G11, G17 are not moves" leaves out `G1.5`, although its text contains `G1.5 X6` and the expected layers show no move to 6. "a Z hop in relative mode" and "relative extrusion of each tool" name a topic and not a result. The first case expects Z to go from 0.2 to 1.2 under `G91` and X to land on 2 after `G90`. The second expects tool 0 to reach 3 while tool 1 stands at 0.5, and then `E7` to read as 7 after `M82`. The new names state those outcomes.

The comment in the "gx" header test is wrong, not just thin. It says that tool 1 and tool 0 both read the second material figure, while the line marked `// tool 0` expects 1.234, the first one. The argument of `getExtrusionConsume` is an extruder type: type 2 stands for tool 0's material, and any other type gives tool 1's. I restate that above the three checks and let each failure name the type and the tool, behind the file name that is already streamed.

Nothing outside these texts has to follow. The new label uses `std::string` and `std::to_string`, and `<string>` is a header this kind of file includes already, to be confirmed when building. The streamed parts are only evaluated when a check fails, apart from the layer label and the position copy, which cost nothing worth weighing in a test. A row's name is a `const char*`, the same type the other case tables here probably use.

No new test is needed to pin this down, since passing runs print none of it. What matters in review is that each comparison keeps its two operands: the same literals, the same calls, in the same order. A simple way to look at the wording is to change one expected value locally, such as the 2 of the 1024-character row, read the message, and put the value back.

@@ -97,7 +97,8 @@
         {"a bead height that overflows is 0", ";layer:3e38\nG1 X0 Y0 Z0 F100\n;extrude_ratio:10\n",
          "[h3e+38{0,0,0 f100 e0}h0{0,0,0 f100 e0}]"},
         // Only G0 and G1 (also written G00, G01) are moves.
-        {"G10, G11, G17 are not moves", "G10\nG17\nG1 X0 Y0 Z0 F100\nG11 X5\nG10 X7 Y7\nG1.5 X6\nG1 X1\n",
+        {"G10, G11, G17 and G1.5 are not moves",
+         "G10\nG17\nG1 X0 Y0 Z0 F100\nG11 X5\nG10 X7 Y7\nG1.5 X6\nG1 X1\n",
          "[h0.2{0,0,0 f100 e0; 1,0,0 f100 e0}]"},
         {"G0, G00, G01 and a word without a blank are moves",
          "G0 X0 Y0 Z0 F100\nG00 X1\nG01 X2\nG1X3\nG0\n",
@@ -111,9 +112,10 @@
         {"no start point where the previous layer ended after a G92",
          ";layer:0.3\nG1 X10 Y0 Z0 F100\nG92 X0\n;layer:0.3\nG1 X0 E1\n",
          "[h0.3{10,0,0 f100 e0}][h0.3{10,0,0 f100 e1}]"},
-        {"a Z hop in relative mode", "G1 X1 Y1 Z0.2 F100 E1\nG91\nG1 Z1\nG90\nG1 X2 E2\n",
+        {"G91 adds the Z hop to the height, and G90 makes X and E absolute again",
+         "G1 X1 Y1 Z0.2 F100 E1\nG91\nG1 Z1\nG90\nG1 X2 E2\n",
          "[h0.2{1,1,0.2 f100 e1; 1,1,1.2 f100 e1; 2,1,1.2 f100 e2}]"},
-        {"relative extrusion of each tool",
+        {"under M83 each tool adds up its own E, and M82 makes E absolute again",
          "M83\nG1 X0 Y0 Z0 F100 E1\nG1 X1 E1\nM108 T1\nG1 X2 E0.5\nM108 T0\nG1 X3 E1\nM82\nG1 X4 E7\n",
          "[h0.2{0,0,0 f100 e1; 1,0,0 f100 e2; 2,0,0 f100 e0.5 t1; 3,0,0 f100 e3; 4,0,0 f100 e7}]"},
     };
@@ -175,28 +177,30 @@
     for (size_t l = 0; l < layers.size(); ++l) {
         // The first layer also holds the path of the lines before its marker.
         const auto& paths = layers[l].paths;
+        const std::string layer = "layer " + std::to_string(l);
         // Lines before layer 0's marker form a path of their own, so that layer has four paths and
         // later layers three.
-        ASSERT_EQ(paths.size(), l == 0 ? 4u : 3u) << l;
+        ASSERT_EQ(paths.size(), l == 0 ? 4u : 3u) << layer;
         const auto& perimeter = paths[paths.size() - 3];
         const auto& wider = paths[paths.size() - 2];
         const auto& rest = paths.back();
-        EXPECT_FLOAT_EQ(perimeter.lineHeight, 0.25f);
-        EXPECT_EQ(perimeter.moves.size(), 5u);
-        EXPECT_FLOAT_EQ(wider.lineHeight, 0.375f);
-        EXPECT_EQ(wider.moves.size(), 2u);
-        EXPECT_FLOAT_EQ(rest.lineHeight, 0.25f);
+        EXPECT_FLOAT_EQ(perimeter.lineHeight, 0.25f) << layer;
+        EXPECT_EQ(perimeter.moves.size(), 5u) << layer;
+        EXPECT_FLOAT_EQ(wider.lineHeight, 0.375f) << layer;
+        EXPECT_EQ(wider.moves.size(), 2u) << layer;
+        EXPECT_FLOAT_EQ(rest.lineHeight, 0.25f) << layer;
         int support = 0, second = 0;
         for (const auto* path : {&perimeter, &wider, &rest}) {
             for (const auto& m : path->moves) {
                 support += m.isModel ? 0 : 1;
                 second += m.extruder == 1 ? 1 : 0;
                 // Every move sits at its layer's top: 0.25, 0.5, 0.75, 1.0.
-                EXPECT_FLOAT_EQ(m.position.z, 0.25f * (l + 1));
+                EXPECT_FLOAT_EQ(m.position.z, 0.25f * (l + 1))
+                    << layer << ", move to X" << m.position.x << " Y" << m.position.y;
             }
         }
-        EXPECT_EQ(support, 2);
-        EXPECT_EQ(second, 2);
+        EXPECT_EQ(support, 2) << layer << ", support moves";
+        EXPECT_EQ(second, 2) << layer << ", moves of the second tool";
     }
     zqmesh::Vector3 range;
     // The sample carries an M118 range of 120 × 60 × 1.
@@ -306,10 +310,11 @@
         std::vector<LayerCommand> layers;
         ASSERT_EQ(parser.loadGcode(dir.write(name, gx), layers, nullptr, nullptr), 0) << name;
         EXPECT_FLOAT_EQ(parser.getPrintTime(), 90.5f) << name;
-        EXPECT_DOUBLE_EQ(parser.getExtrusionConsume(2), 1.234) << name; // tool 0
-        EXPECT_DOUBLE_EQ(parser.getExtrusionConsume(1), 5.678) << name;
-        // Tool 1 and tool 0 both read the second material figure, 5.678.
-        EXPECT_DOUBLE_EQ(parser.getExtrusionConsume(0), 5.678) << name;
+        // The argument is an extruder type, not a tool number: type 2 reads tool 0's figure and any
+        // other type reads tool 1's.
+        EXPECT_DOUBLE_EQ(parser.getExtrusionConsume(2), 1.234) << name << ", type 2 reads tool 0";
+        EXPECT_DOUBLE_EQ(parser.getExtrusionConsume(1), 5.678) << name << ", type 1 reads tool 1";
+        EXPECT_DOUBLE_EQ(parser.getExtrusionConsume(0), 5.678) << name << ", type 0 reads tool 1 too";
         EXPECT_EQ(dump(layers), "[h0.2{0,0,0 f100 e0; 1,0,0 f100 e1}]") << name;
     }
 
@@ -385,22 +390,23 @@
     GcodeParser parser;
     // Line count: lines that fit, the last one without a line feed too.
     struct Count {
+        const char* name;
         std::string text;
         unsigned lines;
     };
     // Lines of 1024 characters or more are not counted; a lone 4000-character line gives 0.
     const Count counts[] = {
-        {"", 0},
-        {"a", 1},
-        {"a\n", 1},
-        {"\n\n\n", 3},
-        {"a\n" + std::string(1023, 'b') + "\nc", 3},
-        {"a\n" + std::string(1024, 'b') + "\nc", 2},
-        {std::string(4000, 'b'), 0},
+        {"an empty text has no lines", "", 0},
+        {"a line without a line feed", "a", 1},
+        {"a line with its line feed", "a\n", 1},
+        {"three empty lines", "\n\n\n", 3},
+        {"a line of 1023 characters counts", "a\n" + std::string(1023, 'b') + "\nc", 3},
+        {"a line of 1024 characters does not count", "a\n" + std::string(1024, 'b') + "\nc", 2},
+        {"a lone line of 4000 characters does not count", std::string(4000, 'b'), 0},
     };
     for (const Count& c : counts) {
         std::istringstream in(c.text);
-        EXPECT_EQ(parser.getLineCount(in), c.lines) << c.text.size();
+        EXPECT_EQ(parser.getLineCount(in), c.lines) << c.name;
     }
 
     // Only a leading N word is removed, along with the blank after it.
@@ -411,15 +417,15 @@
     float f = -1.0f;
     double d = -1.0;
     EXPECT_TRUE(GcodeParser::parseValue(" X1.5 Y2", 'X', f));
-    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_FLOAT_EQ(f, 1.5f) << "X of \" X1.5 Y2\"";
     // The first occurrence of the letter wins.
     EXPECT_TRUE(GcodeParser::parseValue("X1 X2", 'X', f));
-    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_FLOAT_EQ(f, 1.0f) << "the first X of \"X1 X2\"";
     EXPECT_TRUE(GcodeParser::parseValue(" E-0.25", 'E', d));
-    EXPECT_DOUBLE_EQ(d, -0.25);
+    EXPECT_DOUBLE_EQ(d, -0.25) << "E of \" E-0.25\"";
     // A letter with no number still succeeds and reads 0.
     EXPECT_TRUE(GcodeParser::parseValue(" E", 'E', d));
-    EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_DOUBLE_EQ(d, 0.0) << "E without a number in \" E\"";
     EXPECT_FALSE(GcodeParser::parseValue(" X1", 'Y', f));
 
     // The G1 step alone, then a reset that forgets the position.
@@ -430,12 +436,14 @@
     parser.parseG92(" X0 E0");
     parser.parseG1(" Y5 E1", moves);
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[1].position, zqmesh::Vector3(1, 5, 3));
-    EXPECT_DOUBLE_EQ(moves[1].extrusion, 5.0);
+    const zqmesh::Vector3 reached = moves[1].position;
+    EXPECT_EQ(reached, zqmesh::Vector3(1, 5, 3))
+        << "the second move goes to " << reached.x << "," << reached.y << "," << reached.z;
+    EXPECT_DOUBLE_EQ(moves[1].extrusion, 5.0) << "E1 after G92 E0 adds to the 4 already reached";
     // reset forgets the position, so a move giving only Y adds nothing.
     parser.reset();
     parser.parseG1(" Y5", moves);
-    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.size(), 2u) << "a move giving only Y after reset must not be recorded";
 }
 
 } // namespace
